Every row of the fault table in this test ends in a bare `true` or `false`, and most rows also carry an empty trace list just to reach it. A reader cannot tell from a row what the final value means, even though it decides whether the counts of open handles and device sets are checked. `run` also works that value out twice and hands it back to a caller that already holds the row. Please make the rows say in words when something stays open, and let ordinary rows leave out what they do not need. Which faults are injected and what is checked must stay the same.

`Row` ends in `Lines traces` followed by `bool platform_keeps`, and neither has a default. Every `rows.push_back` in `build_table` therefore spells out both, so the usual tail of a row is `{}, false` and the exceptional one is `{}, true`. The literal is the least readable part of the row, yet it has a strong effect: when it is `true`, `run` skips its counts of open handles and open device sets.

The present comments show the problem. Above the `SetupDiDestroyDeviceInfoList` row in `enumeration`, the text has to explain that the set stays open, "hence the true at the end". A comment that points at a literal by its position means the literal does not speak for itself. Someone adding a row copies a neighbour, and picking the wrong neighbour silently turns off the leak checks for that fault.

The comment on the field is also narrower than its use. It says that the failed call was to free something. That fits `CloseHandle` and `SetupDiDestroyDeviceInfoList`, but `CompareObjectHandles` frees nothing. Its row is marked `true` because the old handle is left open when the comparison cannot show it to be the same device. What the rows really state is that something is left open afterwards, so I want the name to say that rather than describe the failed call.

I replace the `bool` with a small scoped enumeration, `Leftover`, whose values are `none` and `resource`, and I give both trailing fields of `Row` default member initializers. An ordinary row then ends at its outcome, a row with trace lines ends at those lines, and only a row that leaves something open names `Leftover::resource`. The exception stands out because nothing else in the table mentions it.

Defaults alone, with the `bool` kept, would already remove most of the noise. The eight places that pass `true` would still end in `{}, true`, though, and those are the ones a reader most needs to understand. The enumeration also fits the table, because `Outcome` already names the other judgement in each row in the same way.

Designated initializers would name the field at the point of use without a new type, but they are standard only from C++20, and I do not want to raise the language level for this. Helper functions for each sort of row are another option. They would hide the plain tabular form, which is the table's main strength. An aggregate with default member initializers remains an aggregate from C++14 onwards, so the braced `push_back` calls keep compiling with fewer values.

I keep the order of the fields, with the traces before the leftover. Rows that leave something open therefore still write `{}` for their traces, because the leftover is the last field. Swapping the two would clean up those eight statements, but the rows with trace lines would then have to spell out `Leftover::none`, and there are more of those. Keeping the order also means that every value still written in a row stays in the position it has today.

`run` computes `fault != nullptr && fault->platform_keeps` twice, once inside the inner block and once after `ReleasePelmora()`, and then tests the negation each time. I compute a single `all_closed` next to `Run out;`, true when there is no fault or when the row's leftover is `Leftover::none`. It sits outside the inner block, so both groups of counts can use it. Neither `fault` nor the row changes during the run, so an early value equals a late one.

The out-parameter `kept_resource` exists only to pass the same flag back. The loop passes in `row` itself, so the returned value can tell it nothing it does not already have, and the baseline call passes a null pointer for it. I remove the parameter, the local `kept` and the extra `nullptr` together. If anything else still read `kept`, the build would stop, so this cannot go wrong quietly.

Take the `CreateFileA` row of `CPelmora::OpenDevice`. Today it ends in `Outcome::failure, {}, false`, so `keeps` is false and `run` expects zero open handles and zero device sets after `ReleasePelmora()`. Under the new form the row ends at `Outcome::failure`, its traces default to an empty list and its leftover to `Leftover::none`. `all_closed` is then true and the same expectations run.

Now take the `SetupDiDestroyDeviceInfoList` row of `CPelmora::GetDevicePath`. Today it ends in `{}, true`, so `keeps` is true and both groups of counts are skipped. With `{}, Leftover::resource`, `all_closed` is false and the same two groups are skipped. The counts of COM objects, texts and extra releases stay outside the condition, so they still run for this row as they do now.

The baseline run has no row at all. There `fault` is null, today's `keeps` is false and the counts are checked. The new condition tests `fault == nullptr` first, so it is true without touching the pointer. That order matters, because reading the leftover first would dereference a null pointer on the first run of every export.

The real risk lies in converting the table: a row that loses its `true` would fail a count, while a row that gains `Leftover::resource` would hide a leak without any failure. So I go through the rows by their old last value. The eight statements with `true` are `SetupDiDestroyDeviceInfoList`, `CloseHandle` and `CompareObjectHandles` in `enumeration`, the set row of `CPelmora::GetDevicePath`, the three `CloseHandle` rows near the end and the loop after them. All the others take the default. Names, calls, occurrences, error codes, outcomes and trace texts stay as they are.

The change needs no new test, since this file is the test and its expectations are what must hold. `EveryCallOfEveryExportFailsInTurn` should inject the same faults as before, and the number it prints is a convenient thing to compare. Two comments have to follow the code: the one that mentions the `true` at the end, and the one on the old field, whose explanation of the skipped counts moves to the enumeration.

@@ -27,6 +27,14 @@
     degraded,    // fewer batteries, never more: from 0 to the fault-free answer
 };
 
+// What is still open once a faulted run is over, beyond what live objects hold.
+enum class Leftover {
+    none,      // nothing: the handles and device sets are counted as in a fault-free run
+    // A handle or device set the export could not close, or did not dare to. The counts of both
+    // cannot come out even, so they are skipped for the run.
+    resource,
+};
+
 // What one fault should do. A row is found by export name, call and occurrence; if several match,
 // the last in the table counts.
 struct Row {
@@ -38,10 +46,8 @@
     std::uint32_t error;
     Outcome outcome;
     // Each must appear, in any order. Beyond these only lines of the fault-free run may appear.
-    Lines traces;            // the lines the fault adds
-    // Turns off the counts of open handles and device sets for the run, which cannot come out even
-    // when a close fails.
-    bool platform_keeps;     // the failed call was to free something: it stays
+    Lines traces = {};       // the lines the fault adds
+    Leftover leftover = Leftover::none;
 };
 
 // HRESULT and NTSTATUS are signed and their failure codes negative. Braced initialisation of the
@@ -69,92 +75,91 @@
     // The rows for everything that enumerates. The listing argument is the outcome when no list
     // can be made at all; the later calls can each lose single batteries.
     const auto enumeration = [&](const char* name, Outcome listing) {
-        rows.push_back({name, Call::SetupDiGetClassDevsA, 0, ERROR_INVALID_PARAMETER, listing, {}, false});
-        rows.push_back({name, Call::GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, listing, {}, false});
-        rows.push_back({name, Call::SetupDiEnumDeviceInterfaces, 0, ERROR_NO_MORE_ITEMS, Outcome::degraded, {}, false});
-        rows.push_back({name, Call::SetupDiGetDeviceInterfaceDetailA, 0, ERROR_INSUFFICIENT_BUFFER, Outcome::degraded, {}, false});
-        // Failing to free the set changes no answer, but the set stays open, hence the true at the
-        // end.
-        rows.push_back({name, Call::SetupDiDestroyDeviceInfoList, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
-        rows.push_back({name, Call::CreateFileA, 0, ERROR_ACCESS_DENIED, Outcome::degraded, {}, false});
-        rows.push_back({name, Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::degraded, {}, false});
-        rows.push_back({name, Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
+        rows.push_back({name, Call::SetupDiGetClassDevsA, 0, ERROR_INVALID_PARAMETER, listing});
+        rows.push_back({name, Call::GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, listing});
+        rows.push_back({name, Call::SetupDiEnumDeviceInterfaces, 0, ERROR_NO_MORE_ITEMS, Outcome::degraded});
+        rows.push_back({name, Call::SetupDiGetDeviceInterfaceDetailA, 0, ERROR_INSUFFICIENT_BUFFER, Outcome::degraded});
+        // Failing to free the set changes no answer, but the set stays open.
+        rows.push_back({name, Call::SetupDiDestroyDeviceInfoList, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
+        rows.push_back({name, Call::CreateFileA, 0, ERROR_ACCESS_DENIED, Outcome::degraded});
+        rows.push_back({name, Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::degraded});
+        rows.push_back({name, Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
         // A handle without its duplicate is not kept: that battery is lost.
-        rows.push_back({name, Call::DuplicateHandle, 0, ERROR_TOO_MANY_OPEN_FILES, Outcome::degraded, {}, false});
+        rows.push_back({name, Call::DuplicateHandle, 0, ERROR_TOO_MANY_OPEN_FILES, Outcome::degraded});
         // Not shown to be the same device: the old handle is left open.
-        rows.push_back({name, Call::CompareObjectHandles, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
+        rows.push_back({name, Call::CompareObjectHandles, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
     };
     // Only2ndBatt is here because it enumerates by itself when the object has not done so yet.
     for (const char* name : {"CPelmora::EnumBattery", "CPelmora::Only2ndBatt", "EnumBattery", "Only2ndBatt"}) {
         enumeration(name, Outcome::degraded);
     }
-    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiGetClassDevsA, 0, ERROR_INVALID_PARAMETER, Outcome::failure, {}, false});
-    rows.push_back({"CPelmora::GetDevicePath", Call::GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, Outcome::failure, {}, false});
+    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiGetClassDevsA, 0, ERROR_INVALID_PARAMETER, Outcome::failure});
+    rows.push_back({"CPelmora::GetDevicePath", Call::GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, Outcome::failure});
     // GetDevicePath answers whether the listing worked, not how many it found. An enumeration that
     // ends at once gives no paths and still the usual TRUE.
-    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiEnumDeviceInterfaces, 0, ERROR_NO_MORE_ITEMS, Outcome::unaffected, {}, false});
-    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiGetDeviceInterfaceDetailA, 0, ERROR_INSUFFICIENT_BUFFER, Outcome::unaffected, {}, false});
-    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiDestroyDeviceInfoList, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
-    rows.push_back({"CPelmora::OpenDevice", Call::CreateFileA, 0, ERROR_ACCESS_DENIED, Outcome::failure, {}, false});
+    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiEnumDeviceInterfaces, 0, ERROR_NO_MORE_ITEMS, Outcome::unaffected});
+    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiGetDeviceInterfaceDetailA, 0, ERROR_INSUFFICIENT_BUFFER, Outcome::unaffected});
+    rows.push_back({"CPelmora::GetDevicePath", Call::SetupDiDestroyDeviceInfoList, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
+    rows.push_back({"CPelmora::OpenDevice", Call::CreateFileA, 0, ERROR_ACCESS_DENIED, Outcome::failure});
 
     for (const char* member : kInfoMembers) {
-        rows.push_back({member, Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::failure, {}, false});
+        rows.push_back({member, Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::failure});
     }
     for (const char* member : kStatusMembers) {
-        rows.push_back({member, Call::DeviceIoControl, 0, ERROR_GEN_FAILURE, Outcome::failure, {}, false});
-    }
-    rows.push_back({"GetCurrent", Call::DeviceIoControl, 0, ERROR_GEN_FAILURE, Outcome::failure, {}, false});
+        rows.push_back({member, Call::DeviceIoControl, 0, ERROR_GEN_FAILURE, Outcome::failure});
+    }
+    rows.push_back({"GetCurrent", Call::DeviceIoControl, 0, ERROR_GEN_FAILURE, Outcome::failure});
     // The first control call gets the tag and the second the information. Each has its own trace
     // line, so they need separate rows; a third call would find no row.
     for (const char* chemistry : {"CPelmora::GetChemistry", "GetChemistry"}) {
-        rows.push_back({chemistry, Call::DeviceIoControl, 1, ERROR_FILE_NOT_FOUND, Outcome::failure, {"IOCTL_BATTERY_QUERY_TAG failed\n"}, false});
-        rows.push_back({chemistry, Call::DeviceIoControl, 2, ERROR_INVALID_FUNCTION, Outcome::failure, {"IOCTL_BATTERY_QUERY_INFORMATION failed\n"}, false});
-    }
-    rows.push_back({"GetManufactureName(flat)", Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::failure, {}, false});
-
-    rows.push_back({"GetPowerStatus", Call::GetSystemPowerStatus, 0, ERROR_GEN_FAILURE, Outcome::failure, {}, false});
-    rows.push_back({"GetTotalRemaingPercentage", Call::GetSystemPowerStatus, 0, ERROR_GEN_FAILURE, Outcome::failure, {}, false});
+        rows.push_back({chemistry, Call::DeviceIoControl, 1, ERROR_FILE_NOT_FOUND, Outcome::failure, {"IOCTL_BATTERY_QUERY_TAG failed\n"}});
+        rows.push_back({chemistry, Call::DeviceIoControl, 2, ERROR_INVALID_FUNCTION, Outcome::failure, {"IOCTL_BATTERY_QUERY_INFORMATION failed\n"}});
+    }
+    rows.push_back({"GetManufactureName(flat)", Call::DeviceIoControl, 0, ERROR_FILE_NOT_FOUND, Outcome::failure});
+
+    rows.push_back({"GetPowerStatus", Call::GetSystemPowerStatus, 0, ERROR_GEN_FAILURE, Outcome::failure});
+    rows.push_back({"GetTotalRemaingPercentage", Call::GetSystemPowerStatus, 0, ERROR_GEN_FAILURE, Outcome::failure});
     // This call answers with an NTSTATUS instead of setting the last error, so the status itself
     // is the injected value.
-    rows.push_back({"GetRemaningTime", Call::CallNtPowerInformation, 0, hr(STATUS_ACCESS_DENIED), Outcome::failure, {}, false});
-    rows.push_back({"GetTotalRemainingCapacity", Call::CallNtPowerInformation, 0, hr(STATUS_ACCESS_DENIED), Outcome::failure, {}, false});
+    rows.push_back({"GetRemaningTime", Call::CallNtPowerInformation, 0, hr(STATUS_ACCESS_DENIED), Outcome::failure});
+    rows.push_back({"GetTotalRemainingCapacity", Call::CallNtPowerInformation, 0, hr(STATUS_ACCESS_DENIED), Outcome::failure});
 
     const char* firmware = "GetBatteryDesignInfo";
     // Without COM on the thread nothing after it can work.
     rows.push_back({firmware, Call::CoInitializeEx, 0, hr(E_OUTOFMEMORY), Outcome::failure,
-                    {"InitWMI() => CoInitializeEx() error\n", "InitWMI() => CoInitializeSecurity() error!\n", "CoCreateInstance() failed\n"}, false});
+                    {"InitWMI() => CoInitializeEx() error\n", "InitWMI() => CoInitializeSecurity() error!\n", "CoCreateInstance() failed\n"}});
     // The refusal is traced and the work goes on, so the answer stays the usual one.
-    rows.push_back({firmware, Call::CoInitializeSecurity, 0, hr(E_ACCESSDENIED), Outcome::unaffected, {"InitWMI() => CoInitializeSecurity() error!\n"}, false});
-    rows.push_back({firmware, Call::CoCreateInstance, 0, hr(REGDB_E_CLASSNOTREG), Outcome::failure, {"CoCreateInstance() failed\n"}, false});
-    rows.push_back({firmware, Call::ConnectServer, 0, hr(WBEM_E_ACCESS_DENIED), Outcome::failure, {"ConnectServer() failed\n"}, false});
-    rows.push_back({firmware, Call::CoSetProxyBlanket, 0, hr(E_ACCESSDENIED), Outcome::failure, {"CoSetProxyBlanket() failed for wmi\n"}, false});
-    rows.push_back({firmware, Call::QueryInterface, 0, hr(E_NOINTERFACE), Outcome::unaffected, {}, false});
-    rows.push_back({firmware, Call::GetObject, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"GetObject() failed\n"}, false});
-    rows.push_back({firmware, Call::GetMethod, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"GetMethod() failed\n"}, false});
+    rows.push_back({firmware, Call::CoInitializeSecurity, 0, hr(E_ACCESSDENIED), Outcome::unaffected, {"InitWMI() => CoInitializeSecurity() error!\n"}});
+    rows.push_back({firmware, Call::CoCreateInstance, 0, hr(REGDB_E_CLASSNOTREG), Outcome::failure, {"CoCreateInstance() failed\n"}});
+    rows.push_back({firmware, Call::ConnectServer, 0, hr(WBEM_E_ACCESS_DENIED), Outcome::failure, {"ConnectServer() failed\n"}});
+    rows.push_back({firmware, Call::CoSetProxyBlanket, 0, hr(E_ACCESSDENIED), Outcome::failure, {"CoSetProxyBlanket() failed for wmi\n"}});
+    rows.push_back({firmware, Call::QueryInterface, 0, hr(E_NOINTERFACE), Outcome::unaffected});
+    rows.push_back({firmware, Call::GetObject, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"GetObject() failed\n"}});
+    rows.push_back({firmware, Call::GetMethod, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"GetMethod() failed\n"}});
     // The two arguments are put one after the other, and each failure has its own line, so the
     // occurrence matters.
-    rows.push_back({firmware, Call::Put, 1, hr(WBEM_E_TYPE_MISMATCH), Outcome::failure, {"Put() failed\n"}, false});
-    rows.push_back({firmware, Call::Put, 2, hr(WBEM_E_TYPE_MISMATCH), Outcome::failure, {"Put() argument2 failed\n"}, false});
+    rows.push_back({firmware, Call::Put, 1, hr(WBEM_E_TYPE_MISMATCH), Outcome::failure, {"Put() failed\n"}});
+    rows.push_back({firmware, Call::Put, 2, hr(WBEM_E_TYPE_MISMATCH), Outcome::failure, {"Put() argument2 failed\n"}});
     // The line ends in the HRESULT in hexadecimal: WBEM_E_FAILED is 80041001, and the failed
     // allocations below give E_OUTOFMEMORY, 8007000E.
-    rows.push_back({firmware, Call::ExecMethod, 0, hr(WBEM_E_FAILED), Outcome::failure, {"ExecMethod() failed with error 80041001\n"}, false});
-    rows.push_back({firmware, Call::Get, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"Get() failed\n"}, false});
+    rows.push_back({firmware, Call::ExecMethod, 0, hr(WBEM_E_FAILED), Outcome::failure, {"ExecMethod() failed with error 80041001\n"}});
+    rows.push_back({firmware, Call::Get, 0, hr(WBEM_E_NOT_FOUND), Outcome::failure, {"Get() failed\n"}});
     // A name that cannot be allocated fails the step that needs it.
-    rows.push_back({firmware, Call::SysAllocString, 1, 0, Outcome::failure, {"ConnectServer() failed\n"}, false});
+    rows.push_back({firmware, Call::SysAllocString, 1, 0, Outcome::failure, {"ConnectServer() failed\n"}});
     // The occurrence follows the order of the steps: string 1 serves the connection, 2 the object,
     // 3 and 4 the method call. The trace shows which step met the null string.
-    rows.push_back({firmware, Call::SysAllocString, 2, 0, Outcome::failure, {"GetObject() failed\n"}, false});
-    rows.push_back({firmware, Call::SysAllocString, 3, 0, Outcome::failure, {"ExecMethod() failed with error 8007000E\n"}, false});
-    rows.push_back({firmware, Call::SysAllocString, 4, 0, Outcome::failure, {"ExecMethod() failed with error 8007000E\n"}, false});
-    rows.push_back({firmware, Call::wsprintfA, 0, 0, Outcome::unaffected, {}, false});
+    rows.push_back({firmware, Call::SysAllocString, 2, 0, Outcome::failure, {"GetObject() failed\n"}});
+    rows.push_back({firmware, Call::SysAllocString, 3, 0, Outcome::failure, {"ExecMethod() failed with error 8007000E\n"}});
+    rows.push_back({firmware, Call::SysAllocString, 4, 0, Outcome::failure, {"ExecMethod() failed with error 8007000E\n"}});
+    rows.push_back({firmware, Call::wsprintfA, 0, 0, Outcome::unaffected});
 
     // These return nothing and their runs answer 0 in any case, so the result says little; the
     // traces and the COM counts are what is tested.
-    rows.push_back({"ReleasePelmora", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
-    rows.push_back({"CPelmora::~CPelmora", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
-    rows.push_back({"CPelmora::operator=", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
+    rows.push_back({"ReleasePelmora", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
+    rows.push_back({"CPelmora::~CPelmora", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
+    rows.push_back({"CPelmora::operator=", Call::CloseHandle, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
     for (const char* name : {"ReleasePelmora", "CPelmora::~CPelmora", "CPelmora::operator="}) {
-        rows.push_back({name, Call::CompareObjectHandles, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, true});
+        rows.push_back({name, Call::CompareObjectHandles, 0, ERROR_INVALID_HANDLE, Outcome::unaffected, {}, Leftover::resource});
     }
     return rows;
 }
@@ -264,7 +269,7 @@
 
     // Prepares the machine, runs the export (with the fault armed), checks
     // that nothing is left once everything is torn down.
-    Run run(const Export& e, const Row* fault, int nth, bool* kept_resource)
+    Run run(const Export& e, const Row* fault, int nth)
     {
         // Clears the counts, a fault still armed, and handles or sets that the previous run's
         // failed close left open. Without it the checks for zero below would count those too.
@@ -278,6 +283,8 @@
             v.lVal = battery * 100 + index;
             return S_OK;
         });
+        // Whether the counts of open handles and device sets must come out even.
+        const bool all_closed = fault == nullptr || fault->leftover == Leftover::none;
         Run out;
         {
             // The inner block destroys both objects before the final counts, which expect zero.
@@ -317,17 +324,16 @@
             if (CPelmora* shared = g_pPelmora; shared != nullptr) {
                 for (void* h : {shared->m_hBattery1, shared->m_hBattery2}) if (h != INVALID_HANDLE_VALUE) held.insert(h);
             }
-            const bool keeps = fault != nullptr && fault->platform_keeps;
-            // Each held handle has its private duplicate.
-            if (!keeps) EXPECT_EQ(layer_test::open_handles(), 2 * static_cast<int>(held.size()));
-            if (!keeps) EXPECT_EQ(layer_test::open_device_sets(), 0);
+            if (all_closed) {
+                // Each held handle has its private duplicate.
+                EXPECT_EQ(layer_test::open_handles(), 2 * static_cast<int>(held.size()));
+                EXPECT_EQ(layer_test::open_device_sets(), 0);
+            }
         }
         // The shared instance is still alive after the block, and its handles and firmware
         // connection must go before anything can be expected to be zero.
         ReleasePelmora();
-        const bool keeps = fault != nullptr && fault->platform_keeps;
-        if (kept_resource != nullptr) *kept_resource = keeps;
-        if (!keeps) {
+        if (all_closed) {
             EXPECT_EQ(layer_test::open_handles(), 0);
             EXPECT_EQ(layer_test::open_device_sets(), 0);
         }
@@ -350,7 +356,7 @@
     int faults_run = 0;
     for (const Export& e : exports()) {
         SCOPED_TRACE(e.name);
-        const Run baseline = run(e, nullptr, 0, nullptr);
+        const Run baseline = run(e, nullptr, 0);
         for (const auto& [call, count] : baseline.calls) {
             if (kCannotFail.count(call) != 0) continue;
             // For GetChemistry, with two control calls, this makes two runs: the first takes the
@@ -366,9 +372,8 @@
                 // failure should do.
                 ASSERT_NE(row, nullptr) << "no row for " << failed << " of " << e.name << ": add one to the table";
                 SCOPED_TRACE(failed);
-                bool kept = false;
                 // The loop's occurrence is passed, not the row's, whose 0 stands for every one.
-                const Run faulted = run(e, row, nth, &kept);
+                const Run faulted = run(e, row, nth);
                 ++faults_run;
                 switch (row->outcome) {
                 case Outcome::failure: EXPECT_EQ(faulted.result, e.failure); break;
